vcomp0R takes its standard errors from a jackknife with one sample per block of the last random term. When a model has a single block there, the one sample leaves out that whole block, and zero degrees of freedom remain. The program's own source makes no check for this and passes such a model on to the variance analysis like any other.

Please make vcomp0R end such a run with a clear message saying that the jackknife needs at least two blocks, before the trait file is rewritten. Models with two or more blocks must run as they do now.

The description at the top of the file says that standard errors come from a jackknife over blocks, with one sample per block of the last random term. That only works if leaving out a block still leaves other blocks to estimate from. With a single block, the only sample drops that block, so it probably has no records left. The degrees of freedom are the number of samples less one, which is zero here, so neither a standard error nor a t-test has any meaning.

At present makeAnalysis returns whatever makeVarianceAnalysis builds from kVcomp0RAnalysis, and nothing in those lines looks at the number of samples. What happens afterwards with one block depends on the shared estimation code. It probably ends in a numerical failure or in estimates that are not finite, and neither would tell the user that the design is the cause. I still have to check that no shared step already refuses this design with a message of its own.

The engine frame calls the analysis at fixed steps. It forms the jackknife groups after readModel, and then calls readData once the data agree with the model. The trait file is rewritten after that, and the scratch files and the report come later still. So readData is the right place: run.sampleCount should hold the count by then, and the user's trait file and any earlier report are untouched. A check in estimate would also know the count, but by then the new report has already replaced the earlier one.

The variance analysis is shared with other engines, and this request is about vcomp0R alone. I therefore wrap the shared analysis in a small class in this source file, BlockCheckedAnalysis, which does the check in readData and hands every other step on unchanged. The other hook available here is the method function in kVcomp0RAnalysis. However, it builds the method from the model, probably before the groups are counted, so it would be too early to rely on the count.

The wrapper has to forward every virtual function of EngineAnalysis, including those with a default body. If covariancePairs, foldedCovariances, openWorkFiles, closeWorkFiles, greet or closeHint were left out, the code would still compile, but the frame would get the base class default instead of the shared analysis's answer. The lambda in makeAnalysis also needs an explicit return type. It now creates a BlockCheckedAnalysis, while the row expects a function returning std::unique_ptr<EngineAnalysis>, and a lambda whose deduced return type differs does not convert to that function pointer.

Take a model whose last random term has one block. The sample count is 1, and today readData goes straight to the shared analysis, with 1 - 1 = 0 degrees of freedom ahead. With the check, readData throws a RunError saying that the last random term has only one block and that the jackknife over blocks needs two or more. A RunError goes to standard error by default, and the program's common way out gives exit status 1. With three blocks the count is 3, the condition is false, and the shared readData runs as before with two degrees of freedom.

Two blocks are the smallest design that passes. One degree of freedom makes for a weak test, but the standard error is defined, so refusing it would take away a run that is legitimate today. I compare with exactly 1 rather than with anything below 2, because the request concerns a single block. A count of 0 would mean that no block was counted at all, which is a different fault, and this message would describe it wrongly.

A test should run a model with one block and pin down the message, the exit status and a trait file that is left unchanged. A second test with two blocks should finish normally, which fixes the boundary. The existing runs with more blocks should give the same report and console output as before, and that also shows that the forwarding is complete. The description at the top of the file needs a sentence on the refusal, since it is part of what the program does with a model.

@@ -1,13 +1,20 @@
 // vcomp0R: variance and covariance components of every trait of a seed
 // model by MINQUE(0/1), predicted genetic effects and standard errors from a
 // jackknife over blocks (one sample per block of the last random term), and
-// the variance report. Negative variance estimates count as 0.
+// the variance report. Negative variance estimates count as 0. A model whose
+// last random term has a single block ends the run before the trait file is
+// rewritten: its jackknife would have no degree of freedom.
 //
 // Leaves its block scratch files (the MINQUE rows and blocks of the full
 // data and of every sample) and the block estimates for
 // the heterosis and covariance engines of the chain.
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engines/variance/variance_analysis.h"
+#include "run_support/run_error.h"
 
 namespace marl {
 
@@ -18,6 +25,34 @@
     .svd = {.threshold = 1e-6, .inclusive = true, .report = SvdReport::Log},
     .fixedForm = FixedForm::List,
     .builder = MinqueBuilder::Matrix,
+};
+
+constexpr const char* kSingleBlockFailure =
+    "The last random term has only one block, but the jackknife over blocks needs two or more. Quit Analysis! \n";
+
+// The shared variance analysis, refusing a model with a single block once the
+// jackknife samples are counted; every other step is the shared one.
+class BlockCheckedAnalysis : public EngineAnalysis {
+ public:
+  explicit BlockCheckedAnalysis(std::unique_ptr<EngineAnalysis> analysis) : analysis_(std::move(analysis)) {}
+
+  void readModel(EngineRun& run) override { analysis_->readModel(run); }
+  void readData(EngineRun& run) override {
+    if (run.sampleCount == 1) throw RunError(kSingleBlockFailure);
+    analysis_->readData(run);
+  }
+  std::vector<CovariancePair> covariancePairs() const override { return analysis_->covariancePairs(); }
+  FoldedCovariances foldedCovariances() const override { return analysis_->foldedCovariances(); }
+  void openWorkFiles(EngineRun& run) override { analysis_->openWorkFiles(run); }
+  void writeHead(EngineRun& run, CheckedFile& report) override { analysis_->writeHead(run, report); }
+  void estimate(EngineRun& run, JackknifeSamples& samples) override { analysis_->estimate(run, samples); }
+  void writeSections(EngineRun& run, CheckedFile& report) override { analysis_->writeSections(run, report); }
+  void closeWorkFiles() override { analysis_->closeWorkFiles(); }
+  void greet() override { analysis_->greet(); }
+  bool closeHint() const override { return analysis_->closeHint(); }
+
+ private:
+  std::unique_ptr<EngineAnalysis> analysis_;
 };
 
 }  // namespace
@@ -58,7 +93,9 @@
         .timeLine = kVarianceTimeLine,
         .blockMismatchStream = MessageStream::Output,
     },
-    .makeAnalysis = [](const EngineRow&) { return makeVarianceAnalysis(kVcomp0RAnalysis); },
+    .makeAnalysis = [](const EngineRow&) -> std::unique_ptr<EngineAnalysis> {
+      return std::make_unique<BlockCheckedAnalysis>(makeVarianceAnalysis(kVcomp0RAnalysis));
+    },
 };
 
 namespace programs {
